The tray icon fails whenever its PNG cannot be written into the application's folder under `XDG_RUNTIME_DIR`, for example because that file system is full. A temporary folder is used today only when the runtime folder itself cannot be prepared. A refused write there should lead to the temporary folder as well, so that the program keeps its tray. When the temporary folder fails too, the reported description should say what went wrong in both places, including why the runtime folder could not be used. A missing or unencodable image should be reported before any folder is made.

`TrayIcon::create` picks a folder first and writes the icon into it afterwards. It calls `runtime_folder`, and only if that returns an empty string does it ask `temporary_folder` for a replacement. Once a folder is chosen, `write_png` gets a single attempt, and its failure is returned straight from `create`. The decision to fall back is therefore taken before the one operation most likely to reveal that the folder is unusable.

That matters because a folder which can be made private is not necessarily a folder which accepts a file. The runtime directory is commonly a small memory-backed file system. When it is full, creating a directory or adjusting its mode may still succeed while writing the PNG fails. The same happens when a directory already occupies the icon's path. In these cases a temporary folder elsewhere may work perfectly well, but the present code never tries it.

Losing the tray is probably more than cosmetic. `Application::run` starts the tray and itself returns a `Result`, so a failed `create` probably stops the program from starting. I know that the application also calls `remove_own_folder` on the icon directly when the display is lost, so the bookkeeping of which folder belongs to us has to remain exactly right.

There is a second weakness in the same lines. `runtime_folder` reports every problem as an empty string. `make_private_folder` returns a `Result` with a description, and that description is thrown away. If the temporary folder then fails too, the caller reads only about the second failure and learns nothing of why the first choice was rejected.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, the identifier as `com.example.app`, and a full runtime file system on which the application's folder already exists. Under the present lines `runtime_folder` returns `/run/user/1000/com.example.app`, which is not empty, so the temporary branch is skipped. `g_file_set_contents` fails, and `create` returns "cannot write the tray icon /run/user/1000/com.example.app/tray-icon.png: " followed by GLib's text. With the new lines that same description is kept aside, a temporary folder is made, the PNG is written there, and `create` goes on to build the menu and the indicator.

The second example has `XDG_RUNTIME_DIR` unset and a temporary folder that cannot be made. Today the result is the error of `temporary_folder` alone. Afterwards it begins with "XDG_RUNTIME_DIR is unset or empty; " and continues with that same error. Whoever reads it can see that there are two things to repair, and that either one would be enough.

To get there, I treat choosing a folder and writing into it as one step that can be tried twice. A function `place_icon` tries the runtime folder, remembers what went wrong, and then tries a temporary one. It returns a small `PlacedIcon` holding the folder, the file's path and whether the folder is temporary. Adding a retry inside `create` would be shorter, but the folder, the path and the ownership would then be assigned in two branches in the middle of the menu set-up, where they could easily drift apart.

I also considered always using a temporary folder, which would remove the choice altogether. That would give up the stable place which later runs share, and it would leave a folder behind whenever the process is killed. The runtime folder remains the better first choice, so its priority does not change, and a start on which it works ends with the same file in the same place as today.

`write_png` currently joins two jobs in one expression: encoding the pixels and storing the bytes. Only the second depends on the folder. I split it into `encode_png`, which returns the PNG bytes in a `std::string`, and `write_icon`, which stores them in a given folder and returns the path. The image is then encoded once even if two folders are tried. The cost is one copy of the encoded bytes, which is negligible for an icon at start-up.

The split also means that a problem with the image no longer looks like a problem with a folder. Retrying an encoding failure elsewhere is pointless, so `create` encodes first and returns at once on failure, before `runtime_folder` or `temporary_folder` has run. The message for an encoding failure changes accordingly: it becomes "cannot encode the tray icon: " with the library's text, where today it names a file that was never the cause. The description for an application without an icon image keeps its wording, and it now takes precedence over any folder error.

Ownership needs care in the fallback. If the temporary folder is made but refuses the file, no `TrayIcon` has recorded it yet, so `place_icon` has to remove it itself with `g_rmdir`. `g_file_set_contents` writes through a temporary file and cleans up after a failed write, so the folder should be empty at that point. After a success, `create` stores the folder in `m_own_folder` only when `temporary` is set. A runtime folder is never recorded there and is therefore never removed, and `m_icon_file` always names the file that was really written.

The indicator has to follow the same choice. Its theme path comes from the local `folder` today, and it has to come from the placed icon instead. Otherwise it could look in the runtime folder, where an older `tray-icon.png` from an earlier run may still lie. Taking both the path and the folder from one `PlacedIcon` rules out that mismatch.

`runtime_folder` becomes a `Result<std::string>`, and its combined condition splits into two, because an absent variable and an empty identifier deserve different descriptions. The guard against an empty identifier keeps its purpose: without it the icon would land directly in the shared runtime folder. Both cases still lead to the temporary folder, as they do now. When the fallback succeeds, the reason for it is dropped silently, which matches the present behaviour for an unusable runtime folder.

A test should pin down the fallback without needing a full disk. It can point `XDG_RUNTIME_DIR` at a scratch directory and create a non-empty directory named `tray-icon.png` inside the application's folder, so that the replacing write fails. `create` should then succeed, and destroying the icon should remove the temporary folder while leaving the runtime folder alone. Further cases should make both places unusable and check that the description contains both reasons, and pass an empty image and check that no application folder appears. These need a display for GTK, so they probably belong with whatever tests already run under one.

@@ -1,5 +1,6 @@
 // The tray: the indicator takes an icon only by name or path, so the compiled-in image is written
-// as a PNG into a folder that no other user can change.
+// as a PNG into a folder that no other user can change: the application's runtime folder, or a
+// temporary one when the runtime folder cannot be had or does not take the file.
 #include "shell/gtk/tray_icon.hpp"
 
 #include "shell/gtk/application.hpp"
@@ -19,17 +20,19 @@
 // resolve to "<folder>/tray-icon.png".
 constexpr const char* icon_name = "tray-icon";
 
-// $XDG_RUNTIME_DIR/<identifier>, made private; empty when it cannot be.
-std::string runtime_folder(const std::string& identifier) {
+// $XDG_RUNTIME_DIR/<identifier>, made private; fails with a description when it cannot be.
+Result<std::string> runtime_folder(const std::string& identifier) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty identifier would put the icon straight into the runtime folder itself, so it falls
-    // back to a temporary folder instead.
-    if (runtime == nullptr || *runtime == '\0' || identifier.empty()) {
-        return {};
+    if (runtime == nullptr || *runtime == '\0') {
+        return unexpected(std::string("XDG_RUNTIME_DIR is unset or empty"));
+    }
+    // An empty identifier would put the icon straight into the runtime folder itself.
+    if (identifier.empty()) {
+        return unexpected(std::string("the application has no identifier"));
     }
     std::string folder = std::string(runtime) + "/" + identifier;
-    if (!util::make_private_folder(folder)) {
-        return {};
+    if (auto made = util::make_private_folder(folder); !made) {
+        return unexpected(std::move(made).error());
     }
     return folder;
 }
@@ -51,7 +54,8 @@
     return folder;
 }
 
-Result<void> write_png(const IconImage& icon, const std::string& file) {
+// The image as the bytes of a PNG file.
+Result<std::string> encode_png(const IconImage& icon) {
     if (icon.rgba.empty()) {
         return unexpected(std::string("the application has no icon image"));
     }
@@ -63,19 +67,66 @@
     gchar* png = nullptr;
     gsize size = 0;
     GError* error = nullptr;
+    const bool encoded =
+        gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr) != FALSE;
+    g_object_unref(pixbuf);
+    if (!encoded) {
+        // png stays null when the encoding failed, so there is nothing to free.
+        std::string text = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        return unexpected("cannot encode the tray icon: " + text);
+    }
+    std::string bytes(png, size);
+    g_free(png);
+    return bytes;
+}
+
+// Writes the PNG bytes into `folder` under the name the indicator looks up; returns the path.
+Result<std::string> write_icon(const std::string& png, const std::string& folder) {
+    std::string file = folder + "/" + icon_name + ".png";
+    GError* error = nullptr;
     // g_file_set_contents replaces the file whole, so another instance never reads half an icon.
-    const bool written = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr) &&
-                         g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), &error);
-    // Released whether or not saving worked; png stays null if the encoding failed, and g_free
-    // accepts null.
-    g_object_unref(pixbuf);
-    g_free(png);
+    const bool written = g_file_set_contents(file.c_str(), png.data(),
+                                             static_cast<gssize>(png.size()), &error) != FALSE;
     if (!written) {
         std::string text = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
         return unexpected("cannot write the tray icon " + file + ": " + text);
     }
-    return {};
+    return file;
+}
+
+// An icon file that has been written, and the folder it is in.
+struct PlacedIcon {
+    std::string folder;
+    std::string file;
+    bool temporary; // the folder was made for this icon alone and goes with it
+};
+
+// Writes the icon into the runtime folder or, when that fails at any step, into a temporary one.
+// Fails with what went wrong in both.
+Result<PlacedIcon> place_icon(const std::string& png, const std::string& identifier) {
+    std::string runtime_failure;
+    if (auto shared = runtime_folder(identifier); shared) {
+        auto file = write_icon(png, *shared);
+        if (file) {
+            return PlacedIcon{std::move(*shared), std::move(*file), false};
+        }
+        runtime_failure = std::move(file).error();
+    } else {
+        runtime_failure = std::move(shared).error();
+    }
+    auto folder = temporary_folder(identifier);
+    if (!folder) {
+        return unexpected(runtime_failure + "; " + folder.error());
+    }
+    auto file = write_icon(png, *folder);
+    if (!file) {
+        // No TrayIcon owns the folder yet, so it is removed here; a failed write leaves it empty.
+        g_rmdir(folder->c_str());
+        return unexpected(runtime_failure + "; " + file.error());
+    }
+    return PlacedIcon{std::move(*folder), std::move(*file), true};
 }
 
 } // namespace
@@ -85,20 +136,21 @@
     const Context& context = app.context();
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<TrayIcon> self(new TrayIcon(app, handler));
+    // Encoded before any folder is made: another folder would not help a bad image.
+    auto png = encode_png(context.icon);
+    if (!png) {
+        return unexpected(std::move(png).error());
+    }
+    auto placed = place_icon(*png, context.identifier);
+    if (!placed) {
+        return unexpected(std::move(placed).error());
+    }
     // A runtime folder is shared with later runs and is never removed. Only the temporary fallback
     // is recorded in m_own_folder, so destruction removes only a folder this icon made.
-    std::string folder = runtime_folder(context.identifier);
-    if (folder.empty()) {
-        auto made = temporary_folder(context.identifier);
-        if (!made) {
-            return unexpected(std::move(made).error());
-        }
-        folder = self->m_own_folder = std::move(*made);
-    }
-    self->m_icon_file = folder + "/" + icon_name + ".png";
-    if (auto written = write_png(context.icon, self->m_icon_file); !written) {
-        return unexpected(std::move(written).error());
-    }
+    if (placed->temporary) {
+        self->m_own_folder = placed->folder;
+    }
+    self->m_icon_file = placed->file;
 
     GtkWidget* menu = gtk_menu_new();
     // The sink takes the floating reference, so m_menu owns the menu even after it is handed to
@@ -118,7 +170,7 @@
     AppIndicator* indicator = app_indicator_new(context.identifier.c_str(), icon_name,
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     self->m_indicator = GObjectPtr<GObject>(G_OBJECT(indicator));
-    app_indicator_set_icon_theme_path(indicator, folder.c_str());
+    app_indicator_set_icon_theme_path(indicator, placed->folder.c_str());
     app_indicator_set_title(indicator, context.product_name.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
